The report tests run on small generated books only, so the walk over the listed entries is never checked or timed at a length where its speed matters. A change meant to speed up sorting, pairing or writing could get the order wrong on a long book, or make the command slow, and these tests would not show it.

Please cover a book of a few thousand entries with mixed order and repeated names. The command line and the window must both write the right report for it, and the command's run time should be measured along with its output.

The opening comment says that the report subcommand runs against shipped templates and small generated books. That suits the edge cases, because a wrong line in a tiny report is easy to read. It does little for the part of the program that does the most work. The walk over every listed entry is the hot path of a report, and its cost only shows when there are many entries.

This is a test file, so there is no production loop here to make faster. The nearest useful step is to make the hot path measurable and to pin its results at size. Anyone who later tunes the sort, the pairing of lines with entries or the output buffering then has a number to compare and an exact expected report beside it.

The size should follow from the program and not from taste. TReportCommands lets the list and the editor repaint every kEntriesPerRepaint entries, which is 512. I take four times that plus one, so kManyEntries is 2049. The window's walk then passes several repaint intervals, and its last interval is not full. A stored record takes 3217 bytes, so the book is about 6.6 MB, which is still cheap to write.

The order of the book matters as much as its length. If the names were already sorted, a walk that forgot to sort would still pass. I therefore give the entry at position at the mixed value (at + 1) * 1021 % kManyEntries. The numbers 1021 and 2049 have no common factor, so each value from 0 to 2048 comes up exactly once, in an order far from sorted.

Repeated names are the other trap, because lines and records are paired by name. Halving the mixed value gives 1024 names that two entries share and one name, n1024, that stands alone. The phone number is the book position, so each output line tells which record it came from. A pairing that swaps two equal names shows up as two swapped numbers.

A few values make this concrete. Position 0 gives 1021 and the name n0510, and position 1 gives 2042 and the name n1021. Position 1755 gives the value 1 and position 2048 gives 0, so both are named n0000. In the full report the first two lines are therefore n0000=1755 and n0000=2048, in book order although the mixed values run the other way.

The expected text must not come from the code under test. ManyLines groups the lines in a QMap keyed by name and appends each line to its group in book order. Every name is the letter n followed by four digits, so plain byte order and the list's Czech collation agree on it. I deliberately keep accents and mixed case out of these names, because they would force the test to repeat the collation rules.

For agreement with the window I extend the rows of inPlaceAsTheWindow. That test already compares a report from each side with the expected bytes, so a long book needs nothing but rows. One row prints every entry and the other prints one entry without naming it. The second must give n0000=1755, an entry deep inside the book, so a shortcut that takes the first record or the last of two equal names fails.

The timing goes into a test of its own, manyEntries, and does not wrap inPlaceAsTheWindow. Measuring there would mix the command with a whole session, and it would time tiny books where the figure means nothing. In manyEntries the QBENCHMARK block holds only the call to Run. Writing the book and the template and reading the report back stay outside it, so they do not blur the number.

I choose no time limit. A threshold that holds on a fast desktop fails on a loaded build machine, and a generous one catches nothing. QBENCHMARK reports the measured time in the test output, and the checks that decide pass or fail remain the exit status and the bytes. The price is that a slowdown has to be noticed by someone who reads the figures.

Qt Test may call a benchmarked function again with more iterations until the measurement is long enough. Building a book of several megabytes on each call would be wasted work, and the book is the same for every row. The function therefore writes it only when the file does not exist yet. The template is not the same for every row, so that small file is written on each call. The status is kept in a variable and compared after the block, so that no check returns from inside the measuring loop.

The four timed rows stand for different costs. Two print every entry, one prints the first listed entry, and one asks for n1024 through --entry and must give n1024=292. The single-entry rows are worth timing separately, because finding one line probably needs no full sort, and a change that loses this advantage would be hidden in the time of a full report.

The remaining row is about output size. The report is sent to its file in portions, and TReportRun::kFlushSize sets that portion at 1048576 bytes. Short lines such as n0510=0 add up to only a few tens of kilobytes over 2049 entries. The wide row appends 1048576 / 2049 + 1, that is 512, literal characters to each line. These alone make 1049088 bytes, so the report passes one portion, and a byte lost or doubled at the boundary breaks the comparison.

The existing rows and checks keep their expectations, and the helpers live in the unnamed namespace beside the others. The opening comment has to change, since its word small stops being true, and it should say what the timed test is for. The includes gain QByteArrayList for join, QMap for the grouping and utility for std::as_const. The suite takes somewhat longer, mostly for the long book in the window rows, and I accept that for a check of the path that long books really use.

@@ -1,10 +1,12 @@
 /*
- * Runs the report subcommand against shipped templates and small generated books. Its output is
+ * Runs the report subcommand against shipped templates and generated books. Its output is
  * compared with stored files and with the window's report of the same book. Run puts the report
  * word before the arguments, so callers pass only the template, the book and the options.
  * WindowReport builds a session through TSessionFixture, picks an entry as a click would and runs
  * TReportCommands with TNoPorts, which answers no template and starts no editor, so the window
  * path needs no interaction. inPlaceAsTheWindow requires both paths to write the same bytes.
+ * manyEntries times the command over a long book and checks what it wrote; it sets no time limit,
+ * the figures are there to be compared before and after a change to the walk.
  */
 #include "cli/Command.h"
 #include "reports/ReportCommands.h"
@@ -12,9 +14,13 @@
 #include "SessionFixture.h"
 #include "TestBook.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 Q_DECLARE_METATYPE(TContactRecord)
 
@@ -41,6 +47,42 @@
     TContactRecord r = TestBook::Entry(name, flags);
     r.SetText(EField::Telefon1, number);
     return r;
+}
+
+// The entries of the long book: several repaint intervals of the window's walk and one more.
+constexpr qsizetype kManyEntries = 4 * TReportCommands::kEntriesPerRepaint + 1;
+
+// The name of the long book's entry at position `at`. 1021 has no common factor with the
+// count, so the names come in mixed order; two entries share each name but the last listed.
+QByteArray ManyName(qsizetype at)
+{
+    const qsizetype mixed = (at + 1) * 1021 % kManyEntries;
+    return 'n' + QByteArray::number(mixed / 2).rightJustified(4, '0');
+}
+
+// The long book, each entry numbered by its position.
+QList<TContactRecord> ManyEntries()
+{
+    QList<TContactRecord> entries;
+    entries.reserve(kManyEntries);
+    for (qsizetype at = 0; at < kManyEntries; ++at)
+        entries.append(Numbered(ManyName(at).constData(), QByteArray::number(at).constData()));
+    return entries;
+}
+
+// The lines "name=number" + `tail` of the long book in list order: by name, equal names in
+// book order. The names are plain letters and digits, so their byte order is the list's.
+QList<QByteArray> ManyLines(const QByteArray &tail = {})
+{
+    QMap<QByteArray, QList<QByteArray>> byName;
+    for (qsizetype at = 0; at < kManyEntries; ++at) {
+        const QByteArray name = ManyName(at);
+        byName[name].append(name + '=' + QByteArray::number(at) + tail + "\r\n");
+    }
+    QList<QByteArray> lines;
+    for (const QList<QByteArray> &same : std::as_const(byName))
+        lines += same;
+    return lines;
 }
 
 class TNoPorts : public IReportDialogs, public ITextEditorLauncher
@@ -86,6 +128,8 @@
     void options();
     void inPlaceAsTheWindow_data();
     void inPlaceAsTheWindow();
+    void manyEntries_data();
+    void manyEntries();
 
 private:
     QTemporaryDir m_dir;
@@ -188,6 +232,12 @@
     QTest::newRow("file tag over repeated names")
         << repeated << all + "<\"SOUBOR|BOOK2|AFFFFFFFFF\">\n" + line << QByteArray()
         << QByteArray("m=9\r\nn=8\r\n");
+    // More lines than the window walks between repaints, in a book whose order is not the
+    // list's; the first listed entry lies deep in the book.
+    const QList<TContactRecord> many = ManyEntries();
+    const QList<QByteArray> manyLines = ManyLines();
+    QTest::newRow("many entries") << many << all + line << QByteArray() << manyLines.join();
+    QTest::newRow("many entries, one entry") << many << single + line << QByteArray() << manyLines.first();
 }
 
 void TestReportCommand::inPlaceAsTheWindow()
@@ -217,5 +267,47 @@
     QTEST(WindowReport(tpl, book, entry, m_dir.filePath(QStringLiteral("window.txt"))), "expected");
 }
 
+void TestReportCommand::manyEntries_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("entry"); // --entry, when not null
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray all = "<\"VORLINK|9|W|x\">\n<\"DATA\">\n";
+    const QByteArray single = "<\"VORLINK|1|W|x\">\n<\"DATA\">\n";
+    const QByteArray line = "<\"NAZEV|0|L\">=<\"TELCISLO1|0|L\">";
+    const QByteArray end = "\n<\"/DATA\">\n";
+    // Literal text that alone takes the whole report past one flush to the file.
+    const QByteArray wide(TReportRun::kFlushSize / kManyEntries + 1, 'x');
+    const QList<QByteArray> lines = ManyLines();
+    QTest::newRow("every entry") << all + line + end << QByteArray() << lines.join();
+    QTest::newRow("every entry, wide lines") << all + line + wide + end << QByteArray() << ManyLines(wide).join();
+    QTest::newRow("first listed entry") << single + line + end << QByteArray() << lines.first();
+    // The last listed name belongs to one entry only.
+    QTest::newRow("chosen entry") << single + line + end << QByteArray("n1024") << lines.last();
+}
+
+void TestReportCommand::manyEntries()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, entry);
+    const QString book = m_dir.filePath(QStringLiteral("mnoho.wdt"));
+    const QString tpl = m_dir.filePath(QStringLiteral("mnoho.wdr"));
+    const QString out = m_dir.filePath(QStringLiteral("mnoho.txt"));
+    // The same book for every row and every repeat of the measurement, so it is written once.
+    if (!QFile::exists(book))
+        QVERIFY(TestBook::WriteFile(book, TestBook::FileBytes(TBookLabels::Defaults(), ManyEntries())));
+    QVERIFY(TestBook::WriteFile(tpl, body));
+    QStringList args {tpl, book, QStringLiteral("-o"), out};
+    if (!entry.isNull())
+        args << QStringLiteral("--entry") << QString::fromLatin1(entry);
+    int status = -1;
+    // Only the command is timed; its result is checked after the loop.
+    QBENCHMARK {
+        status = Run(args);
+    }
+    QCOMPARE(status, 0);
+    QTEST(TestBook::ReadFile(out), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestReportCommand)
 #include "tst_reportcommand.moc"
